The crop tests claim that margin values past 16 bits never wrap, but a typed margin cut down to its low 16 bits would still pass, because the one oversized value tried is too large either way. Make the tests fail if a typed margin, a centred split or a drag of the left line or of the inside loses its upper bits on a 70000-pixel-wide image.

FieldValuesPast16BitsNeverWrap promises something that its margin check does not deliver. It types 0xFFFFFFFF into a field on a side of 300 with an opposite margin of 5, and expects a margin of 295 and cutBack. If EditMargin kept only the low 16 bits of the typed value, it would see 65535, which is still far above 295, so both expectations would hold. The value does catch a 32-bit overflow, since 0xFFFFFFFF plus 5 wraps to 4, so it is worth keeping. It just cannot detect the fault the test is named after.

A value that detects it must be small once truncated. 65536 + 10 does this, and the SplitKeptSize check above already uses it. On the side of 300 a truncated 10 would be accepted with 285 pixels kept and cutBack false, while the correct answer is 295, 0 and true. I run both typed values through the same expectations and also check kept, which the header says becomes 0 when a margin is cut back. The typed value goes into the failure message so the two rounds can be told apart.

Cutting back is only half of the rule. CropMargins is 32-bit so that a margin of a very wide image is kept as typed, and a side of 300 cannot show that. On a side of 70000 with 5 opposite, typing 65546 must return 65546, keep 4449 and leave cutBack false. The margin expectation matters most here: if side and typed value both lost their upper bits, 4464 - 10 - 5 would still give 4449. For the same reason the split keeps 11 of 70000 instead of a size past 16 bits: the cut of 69989 gives 34994 and 34995, whereas a truncated side would give 2226 and 2227.

Drags write the same margins, and the step at the end of the existing drag test runs on a 100 x 80 image, where no margin can reach 16 bits. I add a separate test with a width of 70000. Dragging the left line to 69999 against a right margin of 10 must stop at 69990; a truncated result would be 4454. Moving the inside left by 130 from a left margin of 10 and a right margin of 69000 must stop after 10 pixels, giving 0 and 69010, where truncation would give 3474 for the right margin.

I choose drags that run into a limit because the header states those outcomes directly: an edge goes up to the opposite line, and the inside never crosses the image's edge. Both drags keep y constant, so the vertical margins must come out unchanged. MarkPositions is deliberately 16-bit and wraps by design, so I leave line placement out. Every new expectation follows from the declared rules, so the program itself should need no change.

@@ -19,9 +19,20 @@
 TEST(CropMarks, FieldValuesPast16BitsNeverWrap) {
   EXPECT_EQ(SplitKeptSize(300, 65536 + 10).halfAndOdd, 0u);
   EXPECT_EQ(SplitKeptSize(300, 299).halfAndOdd, 1u);
-  const MarginEdit edit = EditMargin(300, 0xFFFFFFFF, 5);
-  EXPECT_EQ(edit.margin, 295);
-  EXPECT_TRUE(edit.cutBack);
+  const MarginSplit split = SplitKeptSize(70000, 11);
+  EXPECT_EQ(split.half, 34994u);
+  EXPECT_EQ(split.halfAndOdd, 34995u);
+  // The low 16 bits of 0xFFFFFFFF are still past the side; those of 65536 + 10 would be accepted.
+  for (const uint32_t typed : {65536u + 10u, 0xFFFFFFFFu}) {
+    const MarginEdit edit = EditMargin(300, typed, 5);
+    EXPECT_EQ(edit.margin, 295u) << typed;
+    EXPECT_EQ(edit.kept, 0u) << typed;
+    EXPECT_TRUE(edit.cutBack) << typed;
+  }
+  const MarginEdit wide = EditMargin(70000, 65536 + 10, 5);
+  EXPECT_EQ(wide.margin, 65546u) << "kept as typed";
+  EXPECT_EQ(wide.kept, 4449u);
+  EXPECT_FALSE(wide.cutBack);
   EXPECT_EQ(EditMargin(300, 280, 20).kept, 0u);
   EXPECT_FALSE(EditMargin(300, 280, 20).cutBack) << "exactly nothing left is not cut back";
 }
@@ -94,4 +105,16 @@
   EXPECT_EQ(Text(m), "10,10,15,5");
 }
 
+// On an image 70000 pixels wide the margins that a drag moves can be past 16 bits themselves.
+TEST(CropMarks, DraggedMarginsPast16BitsNeverWrap) {
+  CropMargins line{0, 0, 0, 10};
+  const DragLimits limits = LimitsFor(kZoneLeft, line, 70000, 80);
+  DragStep(kZoneLeft, limits, {69999, 9}, {0, 9}, line, 70000, 80);
+  EXPECT_EQ(Text(line), "0,0,69990,10") << "left past the right line";
+
+  CropMargins inside{10, 10, 10, 69000};
+  DragStep(kZoneInside, {}, {-80, 50}, {50, 50}, inside, 70000, 80);
+  EXPECT_EQ(Text(inside), "10,10,0,69010") << "inside past the left edge";
+}
+
 }  // namespace
